A paragraph whose block format asks for a horizontal rule, as an HTML `<hr>` does, shows no rule in the rich-edit control, so separators in formatted text disappear. Draw the rule at its requested width, in ordinary and long paragraphs alike, without changing paragraph heights.

Qt marks a rule with the block property `QTextFormat::BlockTrailingHorizontalRulerWidth`, a `QTextLength`, and leaves it to the document layout to paint it. In `draw`, a long paragraph gets its background filled and its segments drawn, and any other paragraph goes to `DrawParagraph`, which is there for the background, list marker, text and caret. Neither branch looks at the rule property, so an `<hr>` paragraph takes up its height and shows as a blank line.

I want one small helper in this file, called from both branches after the text is drawn. Putting the rule into `DrawParagraph` instead would miss long paragraphs, which never reach that function. The helper returns at once when the format lacks the property, so paragraphs without a rule are painted as they are today. It saves and restores the painter, because the same painter goes on to the next paragraph. The colour is the palette's `Dark` role, so the rule follows the view's colours.

An empty paragraph has a block length of 1, and its rule goes through the middle. Take a page 400 pixels wide and an empty paragraph at top 100 with height 20 and a variable-length rule: nothing is drawn there now, and the new code draws a line from x 0 to 400 at y 110. If the same paragraph holds text and its rule is 50 percent wide, the line runs from x 100 to 300 at y 119. I stay one pixel above the bottom edge so that the next paragraph's background does not paint over the rule. A fixed width larger than the page is cut to the page width.

For a long paragraph, drawing the segments may replace an estimated height with a better one, and `StoreSegments` takes that into `index_`. The rule should therefore use the height read after that call, not the one taken before drawing. A test should render an empty and a non-empty paragraph with the property and check the pixels on the expected rows, then repeat this with a paragraph above the `TLongParagraph` threshold.

@@ -30,6 +30,22 @@
 constexpr int kSmallSpan = 32;
 // Used as width or height of repaint rectangles to mean everything to the right or below.
 constexpr qreal kHuge = 1e9;
+
+// Draws the horizontal rule a block's format may ask for (an <hr> in HTML), centred in area:
+// through the middle of an empty paragraph, along the bottom of one with text.
+void DrawRule(QPainter* painter, const QTextBlock& block, const QRectF& area, const QPalette& palette)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal half = std::min(length.value(area.width()), area.width()) / 2;
+    const QPointF middle(area.center().x(), block.length() == 1 ? area.center().y() : area.bottom() - 1);
+    painter->save();
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->drawLine(middle - QPointF(half, 0), middle + QPointF(half, 0));
+    painter->restore();
+}
 
 } // namespace
 
@@ -587,9 +603,13 @@
             const int caret = block.contains(longCaret_) ? longCaret_ - block.position() : -1;
             segments->Draw(painter, block, area.topLeft(), clip, context, page, caret, cursorWidth);
             StoreSegments(i);
+            // Drawing may have corrected an estimated height, so the rule takes the stored one.
+            DrawRule(painter, block, QRectF(0, top, page.width(), Pixels(index_.Height(i))), context.palette);
             continue;
         }
-        DrawParagraph(painter, block, QRectF(0, top, page.width(), height), context, page, cursorWidth);
+        const QRectF area(0, top, page.width(), height);
+        DrawParagraph(painter, block, area, context, page, cursorWidth);
+        DrawRule(painter, block, area, context.palette);
     }
     Painted();
 }
